The notebook tool's `main` does too much. It answers help and version requests, looks up the command, decides where `--help` counts and reports failures. Whether a command's later arguments may be values is decided there by comparing its name with "set" and "get", away from the table that describes the commands. Printing a help text, refusing an unknown name and reporting an exception are each written out more than once.

Make the command table hold everything that differs between commands, and state each shared step once. Output, error messages and exit statuses must stay exactly as they are.

The command table already has a row per command with its name, its function and its help. One fact about a command is missing from it: whether its arguments can be arbitrary values. That fact sits in `main` as `name == "set" || name == "get"`. Whoever adds a command that takes free values has to know about that line, and the comment above `kCommands` mentions only the row and the line in `kMainHelp`.

The consequence of missing it is quiet. A new command whose value happens to be `-h` prints its help and exits with `kExitOk` instead of doing its work. Nothing in the table would hint at the cause. So I want the fact to be a field of `Command`, where a new row puts it in front of the author.

The rest of the awkwardness is repetition. `std::fputs` of a help text followed by `return kExitOk` appears twice in `Help` and once more in `main`. The sentence "no such command: ... (see notebook --help)" is assembled in both `Help` and `main`, and differs only by the leading "help: ". The two catch blocks flush standard output and print "notebook: " plus the message in the same way, and differ only in the status they return.

The lambda inside the `try` exists so that help, version and commands all yield one status before the flush check. That is a sound idea, but a named function says it better and leaves `main` short enough to read as a sequence: split off the name, run, check the output, translate a failure. I call it `Dispatch` and give it the name and the remaining arguments, both by const reference, because it changes neither.

For the new field I choose a plain `bool takesValues`, which keeps the name that `main` uses for its local variable today. I could let each row carry its own function for recognising help, but there are only two behaviours, so function pointers would be more machinery than the question needs. The rows for `get` and `set` say true and the other four say false, which is exactly what the name comparison yields now.

The decision itself moves to `AsksForHelp`. Today the condition builds a slice of the arguments with `std::min<size_t>(args.size(), 1)`, so that an empty list does not run past its end. The same meaning can be stated directly: for a command that takes values, help is wanted when there is a first argument and `WantsHelp` accepts that one alone. Since the `std::min` call disappears, the `<algorithm>` include has no further purpose and goes too.

Take `notebook set keys -h`. Under the present lines `name` is "set", `args` holds "keys" and "-h", the slice holds only "keys", `WantsHelp` returns false and `CmdSet` receives both arguments. Under the new lines the row for `set` has `takesValues` true, `AsksForHelp` passes only "keys" to `WantsHelp`, gets false, and `CmdSet` again receives both. With `notebook set -h`, the first argument is "-h" in both versions, so the help of `set` is printed.

For a command without free values, take `notebook mkrom out.rom --ver --help`. Now the whole argument list goes to `WantsHelp`, which finds "--help" and makes the tool print the help of `mkrom`, although the word stands where a version text belongs. The new field is false for `mkrom`, so the whole list is examined again and the answer is the same. I do not want to change that rule here, only to say in the table which commands follow it.

The empty list deserves care, because the new form reads `args[0]`. For `notebook set` with nothing behind it, the slice is empty today, `WantsHelp` returns false and `CmdSet` runs with no arguments. In `AsksForHelp` the check `!args.empty()` comes first and stops the evaluation, so `args[0]` is not touched and `CmdSet` still runs with no arguments.

Unknown names keep two different messages. `notebook foo` gives "notebook: no such command: foo (see notebook --help)", and `notebook help foo` gives "notebook: help: no such command: foo (see notebook --help)". `NoSuchCommand` takes the differing beginning as a parameter, empty in one case and "help: " in the other, and passes the full text to `UsageError`, so both still end with `kExitUsage`. Marking it `[[noreturn]]` matches `UsageError` and tells the compiler that the pointer is not null afterwards.

`Help` has one odd case that I keep. With more than one argument, as in `notebook help show extra`, `help` becomes `nullptr` without a lookup, and the message names "show" as if it did not exist. The wording is not ideal, but changing it would alter output, and this work should not do that. I mention the case in the function's comment so that it does not look like an accident.

For failures, `Fail` takes the exception and the status. Both catch clauses must remain, since a `CommandError` carries its own status while any other `std::exception` ends as `kExitFailed`, and the more specific clause has to stay first. The flush before the message also stays, so that a command's earlier output comes before the error when both streams go to the same place. The check of `std::fflush` and `std::ferror` remains in `main`, after `Dispatch` returns, so it covers help and version as well as the commands.

`CommandHelp`, `WantsHelp` and `ParseNumber` are declared in the tool's header, so their signatures and behaviour stay untouched; `ParseNumber` in particular is called by the machine file code and by `mkrom`. The new functions go into unnamed namespaces because nothing outside needs them. Three comments name `main` as the place that does the lookup, handles the word help or trims the arguments, and those have to name the new places instead.

Tests should run the tool itself, because the result is what arrives on the two streams plus the exit status. I would pin `set keys -h` storing a value, `set -h` and `get --help` printing help, `mkrom out.rom --ver --help` printing help without creating a file, and the two unknown-name messages with status 2. A run with standard output directed to a full device should still end with status 1 for `--help` and `--version`, which shows that both still pass the flush check.

@@ -1,8 +1,9 @@
 /*
- * Runs one command of the notebook tool: main takes the first argument as the command's name,
- * looks it up in a table and hands the remaining arguments to its function. The same table gives
- * each command's help, reached by "help COMMAND" or by --help among the arguments. Commands report
- * failure by throwing; main alone turns that into a message on standard error and an exit status.
+ * Runs one command of the notebook tool: main splits off the first argument as the command's name,
+ * and Dispatch looks it up in a table and hands the remaining arguments to its function. The same
+ * table gives each command's help, reached by "help COMMAND" or by --help among the arguments, and
+ * says which of them may ask for it. Commands report failure by throwing; main alone turns that
+ * into a message on standard error and an exit status.
  * An answer counts as given only once standard output has been flushed without error. ParseNumber,
  * which other commands use as well, reads unsigned 32-bit numbers.
  */
@@ -10,7 +11,6 @@
 
 #include <csignal>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -208,18 +208,21 @@
     const char* name;
     int (*run)(const Args&);
     const char* (*help)();
+    // True when an argument may be any text at all, "-h" included. Then only the first argument
+    // can ask for the command's help; see AsksForHelp.
+    bool takesValues;
 };
 
 // A new command needs a row here to be found and to have its help shown, and a line in kMainHelp
-// to be listed. The word help has no row: main handles it before the lookup, so "help help" is
-// answered as an unknown command.
+// to be listed. The word help has no row: Dispatch handles it before the lookup, so "help help"
+// is answered as an unknown command.
 const Command kCommands[] = {
-    {"show", CmdShow, [] { return kShowHelp; }},
-    {"get", CmdGet, [] { return kGetHelp; }},
-    {"set", CmdSet, SetHelp},
-    {"reset", CmdReset, [] { return kResetHelp; }},
-    {"mkrom", CmdMkrom, [] { return kMkromHelp; }},
-    {"screenshot", CmdScreenshot, [] { return kScreenshotHelp; }},
+    {"show", CmdShow, [] { return kShowHelp; }, false},
+    {"get", CmdGet, [] { return kGetHelp; }, true},
+    {"set", CmdSet, SetHelp, true},
+    {"reset", CmdReset, [] { return kResetHelp; }, false},
+    {"mkrom", CmdMkrom, [] { return kMkromHelp; }, false},
+    {"screenshot", CmdScreenshot, [] { return kScreenshotHelp; }, false},
 };
 
 // Names must match exactly, case included. The result points into kCommands and so stays valid;
@@ -232,20 +235,30 @@
     return nullptr;
 }
 
-// Without arguments this prints the main help, with one the help of that command. The text goes to
-// standard output, as it is the answer asked for; an unknown name goes through UsageError instead.
-int Help(const Args& args)
-{
-    if (args.empty()) {
-        std::fputs(kMainHelp, stdout);
-        return kExitOk;
-    }
-    const char* help = args.size() == 1 ? CommandHelp(args[0]) : nullptr;
-    if (help == nullptr) UsageError("help: no such command: " + args[0] + " (see notebook --help)");
+// Help goes to standard output and ends with status 0, as it is the answer asked for.
+int PrintHelp(const char* help)
+{
     std::fputs(help, stdout);
     return kExitOk;
 }
 
+// Refuses a name that the table does not have. The prefix starts the message: "help: " when the
+// name was given to help, empty when it was to be run.
+[[noreturn]] void NoSuchCommand(const std::string& prefix, const std::string& name)
+{
+    UsageError(prefix + "no such command: " + name + " (see notebook --help)");
+}
+
+// Without arguments this prints the main help, with one the help of that command. More than one
+// argument is refused in the same words as an unknown name.
+int Help(const Args& args)
+{
+    if (args.empty()) return PrintHelp(kMainHelp);
+    const char* help = args.size() == 1 ? CommandHelp(args[0]) : nullptr;
+    if (help == nullptr) NoSuchCommand("help: ", args[0]);
+    return PrintHelp(help);
+}
+
 }  // namespace
 
 // Gives nullptr for an unknown command, which the caller must check before printing.
@@ -255,8 +268,8 @@
     return c ? c->help() : nullptr;
 }
 
-// Looks at each argument wherever it stands, including one meant as an option's value, so main
-// passes in only the first argument for commands whose values may look like this.
+// Looks at each argument wherever it stands, including one meant as an option's value, so
+// AsksForHelp passes in only the first argument for commands whose values may look like this.
 bool WantsHelp(const Args& args)
 {
     for (const std::string& a : args) {
@@ -288,6 +301,45 @@
     return true;
 }
 
+namespace {
+
+// Whether the arguments ask for the command's help instead of a run. "set keys -h" looks at "keys"
+// alone, so "-h" reaches CmdSet as the value. For commands that take no such values a --help
+// anywhere wins, even beside arguments they would refuse.
+bool AsksForHelp(const Command& command, const Args& args)
+{
+    if (!command.takesValues) return WantsHelp(args);
+    return !args.empty() && WantsHelp(Args{args[0]});
+}
+
+// Does what the name asks for and gives the exit status; args holds only what came after the name.
+// Help, version and commands all return through here, so that main can check their output in one
+// place.
+int Dispatch(const std::string& name, const Args& args)
+{
+    if (name == "--help" || name == "-h" || name == "help") return Help(args);
+    if (name == "--version") {
+        std::printf("notebook %s (machine files and ROM images of the simulated notebook)\n", TOOL_VERSION);
+        return kExitOk;
+    }
+    const Command* c = FindCommand(name);
+    if (c == nullptr) NoSuchCommand("", name);
+    if (AsksForHelp(*c, args)) return PrintHelp(c->help());
+    return c->run(args);
+}
+
+// Reports the exception that ended a command and hands back the status to exit with.
+int Fail(const std::exception& e, int status)
+{
+    // What the command had already printed goes out first, so that the message comes after it
+    // when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "notebook: %s\n", e.what());
+    return status;
+}
+
+}  // namespace
+
 }  // namespace tool
 
 int main(int argc, char** argv)
@@ -307,43 +359,17 @@
     // the name.
     args.erase(args.begin());
     try {
-        // The lambda gathers the ways to finish into one status, so that help, version and
-        // commands all pass the flush check below before main returns.
-        int status = [&] {
-            if (name == "--help" || name == "-h" || name == "help") return Help(args);
-            if (name == "--version") {
-                std::printf("notebook %s (machine files and ROM images of the simulated notebook)\n", TOOL_VERSION);
-                return kExitOk;
-            }
-            const Command* c = FindCommand(name);
-            if (c == nullptr) UsageError("no such command: " + name + " (see notebook --help)");
-            // A value to set may well be "-h"; there only a first --help counts.
-            bool takesValues = name == "set" || name == "get";
-            // "set keys -h" looks at "keys" alone, so "-h" reaches CmdSet as the value. The min
-            // keeps the range within args when there are none. For the other commands a --help
-            // anywhere wins, even beside arguments they would refuse.
-            if (WantsHelp(takesValues ? Args(args.begin(), args.begin() + std::min<size_t>(args.size(), 1)) : args)) {
-                std::fputs(c->help(), stdout);
-                return kExitOk;
-            }
-            return c->run(args);
-        }();
+        int status = Dispatch(name, args);
         // Every answer, help and version included, is only given when it was written.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw CommandError(kExitFailed, "cannot write standard output");
         return status;
     } catch (const CommandError& e) {
-        // What the command had already printed goes out first, so that the message comes after it
-        // when both streams go to the same place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "notebook: %s\n", e.what());
         // A CommandError carries the status its thrower chose, so a script can tell a busy machine
         // file from a broken one.
-        return e.status;
+        return Fail(e, e.status);
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "notebook: %s\n", e.what());
         // An exception that no command turned into a CommandError has no status of its own and
         // ends as a general failure.
-        return kExitFailed;
-    }
-}
+        return Fail(e, kExitFailed);
+    }
+}
